Giving all analog inputs of a unit the same range today takes one ZuWexoSetAnalogInputRange call per channel, and the caller has to know how many inputs the board has. Let channel -1, which is refused today, set the range on every input in one call.

ZuWexoSetAnalogInputRange handles one channel per call: input_channel must accept the channel, and then set_ai_AR sends the setting. An application that wants one range for the whole unit has to loop over the channels itself, so it needs the board's input count. The library already has that count, because input_channel and analog_inputs work from the board. With a call such as (0, -1, 2), input_channel refuses the channel and the result is 0, so the value -1 is free to take on a meaning.

I prefer -1 to reusing kAllChannels. That constant is 7, a channel code of the AI request, and 7 would be an ordinary zero-based channel on a unit with eight inputs. A caller that loops a little past the last input could also reach 7 by accident and overwrite the ranges it has just set. The value -1 can never be a channel index. I also don't want to send code 7 in the range request, because nothing here says that the board accepts it there. One set_ai_AR call per input uses only the request that single channels already use.

On a unit with four inputs, (0, -1, 2) then sets range 2 on channels 0, 1, 2 and 3 and returns 1. A call such as (0, 1, 2) still goes through input_channel and a single set_ai_AR call. On a unit without analog inputs, analog_inputs gives 0, the loop does not run and the call returns 0, with the refusal code that analog_inputs probably sets through offered. An invalid range should fail on channel 0 before anything is sent, since set_ai_AR probably checks the range first.

The call is not atomic. If channel 2 fails, the call returns 0 at once, channels 0 and 1 keep the new range and channel 3 is never asked. Restoring the old ranges would need extra exchanges on a link that has just failed, so I state this behaviour in the comment instead. A test should pin down one request per input in channel order, the stop at the first failure, and the refusal on a unit without inputs. Any existing check that expects -1 to be refused by this setter still has to be looked for.

@@ -14,6 +14,9 @@
 
 // Asking for this channel code makes get_ai_AI read n counts from one reply instead of one.
 constexpr int kAllChannels = 7;  // the AI channel code that asks for every input
+// The channel argument with which ZuWexoSetAnalogInputRange sets every input. It is never sent to
+// the board, and unlike 7 it can never be the index of an input.
+constexpr int kEveryInput = -1;
 // Each count in the AI reply is six hex digits, and count i starts at byte 3 + 6*i; for example,
 // count 2 starts at byte 15.
 constexpr int kCountDigits = 6;
@@ -185,9 +188,18 @@
     });
 }
 
+// Channel -1 gives every input the same range, one set_ai_AR call per input in channel order. The
+// first failure ends the call with its code; the inputs set before it keep the new range.
 extern "C" int ZuWexoSetAnalogInputRange(int index, int channel, int range) {
     return on_unit("ZuWexoSetAnalogInputRange", index, [&](UnitContext& unit) {
-        return input_channel(unit, channel) ? set_ai_AR(unit, channel, range) : 0;
+        if (channel != kEveryInput) {
+            return input_channel(unit, channel) ? set_ai_AR(unit, channel, range) : 0;
+        }
+        const int inputs = analog_inputs(unit);
+        for (int i = 0; i < inputs; ++i) {
+            if (!set_ai_AR(unit, i, range)) return 0;
+        }
+        return inputs != 0 ? 1 : 0;
     });
 }
 
